When the sheet picture is saved from the menu outside a tick, a stop that a part of the program asks for while that save is still running is forgotten if the save itself succeeds, and measuring carries on. The run should end as soon as the save is over, because such a stop means that further measuring is pointless. A run that has already ended meanwhile must not be stopped again on account of that request.

Outside a tick, `savePicture()` calls `state_.beginTick()` so that no timer tick starts inside the message boxes of the save. The side effect is that the run state now reports a tick in progress. `requestStop()` calls `stopOperation()` only when `state_.requestStop()` returns true. During a tick it returns false, on the understanding that whoever ends the tick runs the stop. `savePicture()` ends this tick with `state_.endTick()` but never asks whether a stop is pending. It only looks at `saved`.

The function can trigger this loss by itself. Suppose a run is measuring, a menu save is waiting in a nested event loop, and a second menu save arrives there. The second call finds `state_.inTick()` true, its hook returns false, and it calls `requestStop()`, which only records the request. If the first save then returns true, the present code ends the tick, sees `saved == true` and does nothing, so `app_.measuring` stays true after a failure that should have ended the run. With the new code `stopHeldBack` is true in this case and `stopOperation()` runs. If the first save fails as well, `saved` is false and `stopOperation()` runs exactly once, both now and afterwards.

I read `state_.stopAfterTick()` before `state_.endTick()`, because ending the tick probably clears the request along with the step. The stop itself still runs after `endTick()`, where the stop for a failed save already runs. Making `requestStop()` stop at once during a menu save would be the other way, but it would need the run state to tell a menu save from a real tick. It would also close the logger while the save is still on the stack. Holding the stop back until the end is what the state is built for, so the missing piece belongs in `savePicture()`.

Two edge cases shape the condition. The user can stop the run while the save is waiting, and then `app_.measuring` is already false when the save returns. The pending request has nothing left to end, so I combine it with `app_.measuring` and avoid a second stop operation. A failed save keeps its unconditional `stopOperation()`, even when no run is active, since that is today's behaviour. When `beginTick()` is refused because a cycle outside a tick is running, `asTick` is false. Requests then take effect immediately, so `stopHeldBack` stays false and nothing is run twice.

The comment above `requestStop()` and the overview at the top mention only ticks as the time when a stop is held back, so both should mention the menu save too. A test should use a picture hook that calls `requestStop()` and returns true. It should check that `measuring` is still true inside the hook, and that it is false and the timer is disabled once `savePicture()` returns. A second case should call `stopRun()` in the hook after the request and check that the logger is closed only once with the data log on. A plain successful save must leave the run measuring.

@@ -3,7 +3,8 @@
  * acquisition cycle, then starts the timer; each tick() runs a cycle once the due time has come,
  * followed by the picture, log-row, mail and alarm hooks. The RunState lent to the acquisition
  * keeps ticks and cycles from nesting inside each other's event loops. It also holds back a stop
- * asked for during a tick until the tick ends, and stopOperation() is the common way out.
+ * asked for during a tick, or during a picture save from the menu, until that step ends.
+ * stopOperation() is the common way out.
  */
 #include "vantor/core/run.h"
 
@@ -132,11 +133,14 @@
   app_.mainView().statusChanged();
 }
 
-// Inside a tick the stop is deferred to the tick's end; otherwise it happens now.
+// Inside a tick the stop is deferred to the tick's end, and inside a menu save that counts as a tick
+// to the end of that save; otherwise it happens now.
 void MeasurementRun::requestStop() {
   if (state_.requestStop()) stopOperation();
 }
 
+// Inside a tick, or inside another save that counts as one, a failed save only asks for the stop.
+// The outermost save runs the stops that were held back while it was under way.
 void MeasurementRun::savePicture() {
   if (state_.inTick()) {
     if (!hooks_->saveSheetPicture()) requestStop();
@@ -146,8 +150,14 @@
   // a cycle that the save interrupted runs).
   const bool asTick = state_.beginTick();
   const bool saved = hooks_->saveSheetPicture();
-  if (asTick) state_.endTick();
-  if (!saved) stopOperation();
+  // The request is read before the tick state is left. It has nothing more
+  // to end when the run was stopped during the save.
+  bool stopHeldBack = false;
+  if (asTick) {
+    stopHeldBack = state_.stopAfterTick() && app_.measuring;
+    state_.endTick();
+  }
+  if (!saved || stopHeldBack) stopOperation();
 }
 
 void MeasurementRun::stopRun() {
